The `compactStmts` checks never build a group of more than two instructions, yet moving instructions into the first statement of a run is the work that grows with the input. Anyone who speeds up that path could break the order or split a long run, and the tests would still pass. Please cover runs of hundreds of instructions: one long unlabelled run, a run of statements that already hold many instructions and is split by a label, and the location of a long run gathered by an empty statement. Don't add time limits, and keep the existing checks as they are.

The existing merge test ends by comparing `out[0]->instrs` with `{ia, ib}` and `out[1]->instrs` with `{ic, id}`, so each group it checks is a first statement plus one joined statement. That is enough to state the rule, but it says little about the path whose cost matters. `compactStmts` moves instructions into the first statement of a run, and the amount of moving depends on the length of the run. The body of `compactStmts` is outside this file, so I cannot make it faster here. What I can do is make this file a reliable guard for anyone who does.

Two plausible mistakes show why pairs are too weak. Suppose a faster version inserts each joined instruction directly after the first one instead of at the end. For a and b it still yields a, b, and the present comparison passes, but for a, b and c it yields a, c, b. Suppose another version closes the group after one join. The present input still gives the two expected groups, whereas 1000 single-instruction statements would come back as 500 statements instead of one.

The first new case therefore builds 1000 unlabelled statements on lines 1 to 1000 and expects exactly one statement back. That statement must be `run[0]` by address, and its `instrs` must equal the complete list of instruction pointers in source order. Comparing the whole vector catches a lost, repeated or reordered instruction in one check, which a size comparison would not. With the first mistake above, the vector would start with the instructions of lines 1, 1000 and 999, and the comparison would fail.

The second case covers statements that already hold many instructions, because a faster version would probably move whole ranges instead of single elements. Statement a holds 300 instructions, b holds one, and c and d hold 300 each, with the label `L` on c. The expected result is the two statements a and c, with 301 and 600 instructions. The label has to stop the first group no matter how large it has become, and d still has to join c. Mixing a block of 300 with a single instruction also exercises a range copy and a small append in the same group.

Both cases need the expected pointers before the call, since the merge changes the first statement in place. If I read them afterwards, the first statement's instructions would be counted together with those of the statements joined to it. A small helper that builds consecutive assignments and another that lists the instructions of several statements keep this readable. The second helper also feeds `mkInstrStmt`, so the large statements come from the same construction as the small ones. `compactStmts` takes its vector by value, so passing `run` leaves the test's own vector intact and `run[0]` can still be compared afterwards.

The location checks around `d_loc` deal with blocks and with an empty block, whose location is unknown. They do not locate a statement that `compactStmts` has filled. I add an empty statement followed by 100 assignments from line 20 on. The empty statement must be the one that survives, and its location must be `Model::at(20)`. A version that gathers instructions elsewhere and writes them back in the wrong order, or forgets to write them back, would give another line or the unknown location.

I considered a timing assertion and rejected it. A limit tight enough to notice slow merging would depend on the machine and the build type, and a loose one would prove nothing. Lengths of several hundred are enough to expose faults in growth, order and grouping while the tests stay cheap. These tests therefore guard the correctness of the path that someone would optimise, and a claim about speed still needs a separate measurement.

The expectations rest on documented behaviour: the header promises that runs are merged into maximal basic blocks, and that an instruction list takes the location of its first instruction. I do not assert what remains in the statements that were joined away, because nothing promises it and a faster version may reasonably leave them in a different state. The opening comment should also mention the long runs, so that a reader does not shorten them as needless bulk.

@@ -2,7 +2,9 @@
  * Checks how statements are built, merged and located. Statements and instructions are made in the
  * model's arena and compared by address, so the tests can tell which object survives. compactStmts
  * gets the most attention: it joins neighbouring instruction statements by moving instructions
- * into the first of them, and labels and other statement kinds limit what may be joined. The
+ * into the first of them, and labels and other statement kinds limit what may be joined. Runs of
+ * hundreds of instructions are checked too: a faster way of moving them could go wrong there while
+ * pairs still come out right. The
  * location checks then follow the search for a position through instructions and nested blocks.
  */
 #include "core_model.h"
@@ -15,6 +17,22 @@
 
 using namespace cil;
 using core_test::Model;
+
+// Unlabelled statements of one instruction each, on consecutive lines from firstLine on.
+std::vector<Stmt *> setsOnLines(Model &m, Varinfo *x, int firstLine, int count) {
+  std::vector<Stmt *> out;
+  for (int line = firstLine; line < firstLine + count; ++line)
+    out.push_back(m.set(x, m.i(line), line));
+  return out;
+}
+
+// The instructions that the statements hold now, in order.
+std::vector<const Instr *> instrsOf(const std::vector<Stmt *> &stmts) {
+  std::vector<const Instr *> out;
+  for (const Stmt *s : stmts)
+    out.insert(out.end(), s->instrs.begin(), s->instrs.end());
+  return out;
+}
 
 TEST(Statements, ConstructorsMakeFreshStatements) {
   Model m;
@@ -63,6 +81,34 @@
   EXPECT_EQ(out[2], ret);
 }
 
+TEST(CompactStmts, LongRunGathersInItsFirstStatement) {
+  Model m;
+  std::vector<Stmt *> run = setsOnLines(m, m.var("x", intType()), 1, 1000);
+  const std::vector<const Instr *> all = instrsOf(run);
+  std::vector<Stmt *> out = compactStmts(run);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], run[0]);
+  EXPECT_EQ(out[0]->instrs, all);
+}
+
+TEST(CompactStmts, LabelSplitsARunOfLongStatements) {
+  // [a: 300] [b: 1] L:[c: 300] [d: 300]  ->  [a: 301] L:[c: 600]
+  Model m;
+  Varinfo *x = m.var("x", intType());
+  Stmt *a = mkInstrStmt(m.a, instrsOf(setsOnLines(m, x, 1, 300)));
+  Stmt *b = m.set(x, m.i(301), 301);
+  Stmt *c = mkInstrStmt(m.a, instrsOf(setsOnLines(m, x, 302, 300)));
+  Stmt *d = mkInstrStmt(m.a, instrsOf(setsOnLines(m, x, 602, 300)));
+  c->labels.push_back(m.label("L"));
+  const std::vector<const Instr *> ab = instrsOf({a, b}), cd = instrsOf({c, d});
+  std::vector<Stmt *> out = compactStmts({a, b, c, d});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], a);
+  EXPECT_EQ(out[0]->instrs, ab);
+  EXPECT_EQ(out[1], c);
+  EXPECT_EQ(out[1]->instrs, cd);
+}
+
 TEST(CompactStmts, OtherStatementsCloseTheGroupAndEmptyOnesVanish) {
   Model m;
   Varinfo *x = m.var("x", intType());
@@ -109,6 +155,13 @@
   Stmt *outer = mkBlockStmt(m.a, mkBlock(m.a, {inner, ret}));
   EXPECT_EQ(get_stmtLoc(outer), Model::at(5));
   EXPECT_TRUE(get_stmtLoc(mkBlockStmt(m.a, mkBlock(m.a, {}))).isUnknown());
+  // An empty statement that gathers a long run takes the location of the run's first instruction.
+  std::vector<Stmt *> run = setsOnLines(m, x, 20, 100);
+  run.insert(run.begin(), mkEmptyStmt(m.a));
+  std::vector<Stmt *> out = compactStmts(run);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], run[0]);
+  EXPECT_EQ(get_stmtLoc(out[0]), Model::at(20));
   EXPECT_EQ(d_loc(Model::at(12)), "t.c:12");
 }
 
